Running archive_stats_bench with `--employees` below 40 fails at the 职务 item, because the benchmark still expects 40 rows from a company that has fewer values of 职务. Small companies should be measurable for 职务 too, so that a quick trial run works.

prepareCompany asks createCompany for 40 values of 职务, and the items array in measure separately states that 职务 has 40 rows. The second number holds only when the company is large enough. fillCompany gives employee i the value 职务<i % positions>, so a company with fewer employees than positions never reaches the later values. The row count of an item is probably checked against both the window and the bare statement, and a mismatch there probably throws and ends the run.

With `--employees 10` the employees hold 职务0 to 职务9, which are 10 values, while the item expects 40. With the new lines positionsHeld returns std::min(10, 40), so the item expects 10. At the default of 20000 employees the result is 40, exactly the literal that stands there now, so the default run expects the same rows as before. The boundary is also right: 39 employees give 39 and 40 employees give 40.

I could raise the lower bound of the option to 40 instead, but that would silently measure a different company from the one requested. Dropping the expected count would be worse, because it is what shows that the timed work produced the whole list. Deriving the count from the employees keeps the check exact. The number 40 becomes kPositions, which both the data preparation and the expectation use, so the two cannot drift apart.

The expected 3 and 5 rows of the department items stay as they are. They match the tree that addCompanyDepartments creates, whose size does not depend on the number of employees. Whether the window also lists departments without any employee, which matters only for a company of a handful of people, still has to be checked. A trial should cover 10, 39, 40 and 41 employees and see the 职务 line printed each time.

@@ -35,13 +35,23 @@
     int runs = 9;
 };
 
-// The departments fillCompany spreads the employees over, and 40 values of 职务.
+// The values of 职务 the employees are given in turn.
+constexpr int kPositions = 40;
+
+// The values of 职务 the company holds: employee i has value i % kPositions,
+// so a company of fewer employees than that holds one value per employee.
+int positionsHeld(const Options &o)
+{
+    return std::min(o.employees, kPositions);
+}
+
+// The departments fillCompany spreads the employees over, and the values of 职务.
 void prepareCompany(Db &db, const Options &o)
 {
     // The values written with the rows: an UPDATE of every row would leave
     // the server's table twice its size until autovacuum came by, at a
     // moment the runs would not share.
-    createCompany(db, o.employees, {}, 40);
+    createCompany(db, o.employees, {}, kPositions);
     addCompanyDepartments(db);
 }
 
@@ -118,7 +128,7 @@
     w->show();
     QApplication::processEvents();
     const Item items[] = {{u"一级部门"_s, u"所属部门"_s, 3, false}, {u"展开部门"_s, u"所属部门"_s, 5, false},
-                          {u"职务"_s, u"职务"_s, 40, true}};
+                          {u"职务"_s, u"职务"_s, positionsHeld(o), true}};
     for (const Item &item : items) {
         // Each run of ours is set against the bare run just before it too:
         // on a machine whose speed drifts with other work, the best of
